`RelayEnvelope` has an `extra_members` flag, meant to say whether the envelope text carried members outside the format, either at its top or inside "routing". `parse_envelope` never sets it, so the flag is false even for a text that does carry such members, and the relay cannot rely on it when deciding what to forward to consoles. Please have `parse_envelope` report this correctly for both levels. Unknown members must still be ignored and not refused, absent or null ids must not count as extra, and existing error messages and their order must stay the same.

`parse_envelope` ends by building a `RelayEnvelope` from four values: the version, the event, the routing record and the payload. The struct has a fifth member, `extra_members`, which defaults to false and is documented as telling whether the text had members other than the known ones, at its top or in "routing". Because the aggregate initialisation stops at the payload, the flag keeps its default for every envelope that parses. A consumer that tests it therefore learns nothing.

The header also says what the flag is for: readers ignore such members, and the relay forwards no such envelope to consoles. So the answer has to come from the reader, which is the place where the parsed object still exists. Once `parse_envelope` returns, only the copied strings are left, and a caller would have to parse the text a second time to find out.

Take a text with "v" 1, "event" "update", "routing" holding only "scope" "user", "payload" "AAAA" and one more top-level member "trace" with the value "7". Today this parses and gives `extra_members` false, exactly as it would without "trace". With the change it still parses to the same version, event, routing and payload, but `extra_members` is true. If I drop "trace" and put "region" with the value null inside "routing", today's result is again false and the new result is true.

The test for an extra member has to go by name. At the top level a count would do, since all four members are required and a fifth one must be unknown. In "routing" a count fails, because `sessionId` and `machineId` may be missing: an object with "scope" and "region" has two members, which is fewer than the three known ones, yet one of them is extra. I prefer one rule for both levels, so `has_extra_members` walks the object and looks each name up in a short list of known names.

That list would repeat names which already stand as string literals in the member reads. If someone later renames a member in one place and forgets the other, valid envelopes would be flagged or the reader would look for the wrong name. I therefore give each name one constant, such as `kEventMember`, and use it both in the read and in the list. The error messages are built from the key passed in, so `missing_field` and `wrong_type` receive the same text as before. A newly introduced member still has to be put into the matching array by hand, which is why the arrays sit directly below the constants.

The routing level needs a way to hand its finding upwards. `RoutingHint` is a public type that is compared and presumably passed to the sealing functions as well, so a parsing detail does not belong there, and I could not add it from this file anyway. `parse_envelope` could look up "routing" in the object again after `routing_member` succeeds, but that repeats a lookup and a type check that `routing_member` has just done. Instead `routing_member` returns a small local struct, `ParsedRouting`, holding the hint and its own flag. The function is in the anonymous namespace, so its return type can change without affecting any other file.

Refusing envelopes with unknown members would be simpler, but it contradicts the contract of `parse_envelope`, which promises that other members are ignored. It would also stop an older reader from accepting an envelope that has gained a member. The flag leaves that decision to the caller, so no text that parses today starts to fail.

Order matters for the errors. In `routing_member` the names are examined only in the final return, after scope, `sessionId` and `machineId` have been read successfully. In `parse_envelope` the top-level check comes after the zero version and empty payload checks. A malformed envelope that also has an unknown member therefore gives the same error as it does now. The flag from "routing" is tested first, and the walk over the top-level object is skipped when that flag is already true.

Some edge cases follow from working on the parsed object. The value of an unknown member is irrelevant, so null counts like any other value. Names are compared exactly, so "Event" next to "event" is extra. A known name written twice is not flagged, because a Boost.JSON object keeps a single member per name, and a repeated known name is not a member other than the known ones in any case. The cost is a few short name comparisons per member; the payload text itself is not scanned again.

One effect on callers deserves attention. `RelayEnvelope` has a defaulted equality operator, so two envelopes that differ only in an unknown member compare equal today after parsing and will compare unequal. That follows from the documented meaning of the flag, but any code comparing parsed envelopes should be checked with this in mind. `EnvelopeHeader` has no such flag, so the associated data is probably unaffected.

Tests should pin down the flag in both directions. It should be true for an unknown member at the top, for one in "routing", and for an unknown member whose value is null. It should be false for an envelope with exactly the known members in any order, with the ids given as null, and with the ids left out. One more case should combine an unknown member with an empty payload and expect "missing payload", which fixes the precedence of errors.

@@ -2,7 +2,10 @@
 // scans long strings (the base64 payload is most of an envelope) many times faster, which
 // keeps opening an envelope within reach of the cost of parsing the payload itself.
 
+#include <algorithm>
+#include <array>
 #include <boost/json/src.hpp>
+#include <span>
 
 #include "bin/zorvane/envelope/envelope.hpp"
 
@@ -10,6 +13,27 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The member names of the format. Each is spelled once, for reading the member and for telling
+// the known members from extra ones.
+constexpr std::string_view kVersionMember = "v";
+constexpr std::string_view kEventMember = "event";
+constexpr std::string_view kRoutingMember = "routing";
+constexpr std::string_view kPayloadMember = "payload";
+constexpr std::string_view kScopeMember = "scope";
+constexpr std::string_view kSessionIdMember = "sessionId";
+constexpr std::string_view kMachineIdMember = "machineId";
+
+// Every member that is read must be listed here, or it is reported as extra.
+constexpr std::array kEnvelopeMembers = {kVersionMember, kEventMember, kRoutingMember,
+                                         kPayloadMember};
+constexpr std::array kRoutingMembers = {kScopeMember, kSessionIdMember, kMachineIdMember};
+
+/// The routing record, and whether its object had members other than kRoutingMembers.
+struct ParsedRouting {
+  RoutingHint hint;
+  bool extra_members = false;
+};
 
 Error missing_field(std::string_view key) {
   return Error("missing field `" + std::string(key) + "`");
@@ -41,9 +65,18 @@
   return std::optional<std::string>(std::in_place, text->data(), text->size());
 }
 
+// Whether `object` has a member whose name is not in `known`. Only names are compared, so an
+// unknown member counts even when its value is null.
+bool has_extra_members(const bj::object& object, std::span<const std::string_view> known) {
+  return std::any_of(object.begin(), object.end(), [known](const bj::key_value_pair& member) {
+    const std::string_view name(member.key().data(), member.key().size());
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
 Result<std::uint8_t> version_member(const bj::object& object) {
-  const bj::value* found = object.if_contains("v");
-  if (found == nullptr) return missing_field("v");
+  const bj::value* found = object.if_contains(kVersionMember);
+  if (found == nullptr) return missing_field(kVersionMember);
   // Boost.JSON stores a non-negative integer as int64 when it fits and as uint64 only beyond that,
   // so both are checked. A number written with a fraction or exponent, such as 1.0, parses as a
   // double and is refused.
@@ -56,20 +89,22 @@
   return Error("invalid value for field `v`: expected a whole number from 0 to 255");
 }
 
-Result<RoutingHint> routing_member(const bj::object& object) {
-  const bj::value* found = object.if_contains("routing");
-  if (found == nullptr) return missing_field("routing");
+Result<ParsedRouting> routing_member(const bj::object& object) {
+  const bj::value* found = object.if_contains(kRoutingMember);
+  if (found == nullptr) return missing_field(kRoutingMember);
   const bj::object* routing = found->if_object();
-  if (routing == nullptr) return wrong_type("routing", "an object");
+  if (routing == nullptr) return wrong_type(kRoutingMember, "an object");
   // Members are read in the order scope, sessionId, machineId, and the first failure is the one
   // returned.
-  auto scope = string_member(*routing, "scope");
+  auto scope = string_member(*routing, kScopeMember);
   if (!scope) return std::move(scope).error();
-  auto session_id = optional_string_member(*routing, "sessionId");
+  auto session_id = optional_string_member(*routing, kSessionIdMember);
   if (!session_id) return std::move(session_id).error();
-  auto machine_id = optional_string_member(*routing, "machineId");
+  auto machine_id = optional_string_member(*routing, kMachineIdMember);
   if (!machine_id) return std::move(machine_id).error();
-  return RoutingHint{std::move(*scope), std::move(*session_id), std::move(*machine_id)};
+  return ParsedRouting{
+      RoutingHint{std::move(*scope), std::move(*session_id), std::move(*machine_id)},
+      has_extra_members(*routing, kRoutingMembers)};
 }
 
 }  // namespace
@@ -91,16 +126,20 @@
   // before a zero version or an empty payload.
   auto v = version_member(*object);
   if (!v) return std::move(v).error();
-  auto event = string_member(*object, "event");
+  auto event = string_member(*object, kEventMember);
   if (!event) return std::move(event).error();
   auto routing = routing_member(*object);
   if (!routing) return std::move(routing).error();
-  auto payload = string_member(*object, "payload");
+  auto payload = string_member(*object, kPayloadMember);
   if (!payload) return std::move(payload).error();
 
   if (*v == 0) return Error("invalid envelope version");
   if (payload->empty()) return Error("missing payload");
-  return RelayEnvelope{*v, std::move(*event), std::move(*routing), std::move(*payload)};
+  // Extra members are not an error; one flag reports them for the top level and for "routing".
+  const bool extra_members =
+      routing->extra_members || has_extra_members(*object, kEnvelopeMembers);
+  return RelayEnvelope{*v, std::move(*event), std::move(routing->hint), std::move(*payload),
+                       extra_members};
 }
 
 }  // namespace zorvane::envelope
